The editability verdict tests claim more than they check. The case for another target changes the focus and caret windows together and never changes the foreground window, so a verdict reused for the wrong window could go unnoticed. The console test says cheap rules are not cached but asks once. The invalidation test never establishes that there was anything to empty. Make these tests pin what a verdict is stored for, when it is reused, and that consoles are decided without it. A wrong reuse shows or hides the badge for the wrong control.

The cached editability decision is tested in three places here, and each one leaves a gap that its name or comment says is covered. I want to close those gaps without touching the program, so every new expectation has to follow from the contract of `DecideEditability`. That contract says the first deciding rule wins, a decision is recorded in the cache unless it was itself a reused one, and a verdict is reused for 250 ms for the same windows.

The biggest gap is the key. `EditabilityVerdict` stores a foreground, a focus and a caret window. The present test copies the label's snapshot into `other`, sets `other.focus` to `kEdit` and `other.caret` to `kNoWindow`, and expects the rule not to be `Cached`. Two of the three fields change at once, and the foreground stays the same. The check therefore cannot say which field made the difference.

As an example, suppose the lookup compared the foreground and the caret but forgot the focus. The stored key is `kFrame`, `kLabel`, `kLabel`, and the present test asks with `kFrame`, `kEdit`, `kNoWindow`. The caret alone differs, so the verdict is not reused and the test passes despite the fault. If I ask with `kFrame`, `kOtherLabel`, `kLabel` instead, that faulty lookup returns `Cached` where `Computed` is expected, and the test fails as it should.

There is a second weakness in the same check. Its own comment admits that the edit may be decided by another rule than the computed one. An ordinary edit is probably settled by the native control rule, which stands before the cached one in `EditabilityRule`. In that case the cache is never consulted, and the expectation holds however the key is compared. I keep this check, because it still states something true, but it cannot carry the burden of testing the key.

For the key I therefore need windows that reach the slow rules just as the first label does. A second `Static` window and a second `Notepad` frame serve that purpose, because they have the same classes as the existing pair. I can then expect `Computed` exactly, not merely something other than `Cached`. That stricter expectation also proves that the decision went past the cheap rules, so the test cannot become vacuous unnoticed.

The new test runs through three variants, each differing from the label's snapshot in one window only. For every variant it starts with an empty `EditabilityVerdict`, decides the label twice and expects `Computed` and then `Cached`. The variant must then be `Computed`. The clock stands still throughout, so the age of the verdict cannot be the reason for a miss. A `SCOPED_TRACE` names the field that differs, so a failure tells me which comparison is wrong.

The same loop can pin one more property at little cost. The cache is one record, so a verdict for a new target replaces the earlier one. After the variant is decided, asking for it again gives `Cached`, and returning to the label gives `Computed`. Without this, a stale key left beside a new answer could pass: the show flag would belong to one control and the windows to another.

The calls themselves need tidying first. The 250 ms test builds its inputs through a lambda, and the console test spells out the same eleven arguments again. A third test would add a third copy. I prefer two small fixture helpers, `SnapshotOf` and `Decide`, over another local lambda, because the fixture already owns the doubles that the inputs refer to. I also include the header that declares these decision types directly, since the fixture now names them.

`Decide` rekeys a fresh `TargetMemo` for each call. `EditabilityInputs` asks for a memo freshly keyed to its snapshot, yet the present test keys it once for the label and then passes it along with `other`. The answers in a memo belong to one target, so a leftover one could influence the decision under test. A fresh memo removes that doubt, and the verdict cache remains the only thing carried from one decision to the next.

`SnapshotOf` takes the foreground, focus and caret windows. It assigns the focus and caret by name and does not rely on their position in the aggregate initialiser. The present initialisers always give both the same window, so a swapped order would have been harmless there. In two of the new variants the two differ, and a swap would make the trace name the wrong field.

Time also deserves a cleaner treatment. The present test leaves the fake clock alone and passes later times by hand, so `decisionTime` and the clock disagree. I let `Decide` use `clock.Now()` and advance the clock instead. The boundaries stay exactly as they are: at 250 ms the verdict is `Cached`, at 251 ms it is `Computed`, and the edit is still asked about at 260 ms.

With the clock moving, I can also check the stored time. After the first decision `cache.time` equals `first`, and the reuse at 250 ms must leave it there. If a reuse renewed the time, a control asked about often enough would keep one old verdict indefinitely. The decision at 251 ms then has to store the new time. I check the three stored windows after the first decision as well, so the recorded key is tested directly and not only through its effect.

The console test currently makes one decision and sees `Console` with an empty cache, which says nothing about caching. I make it ask again after setting `cache.show` to false while the stored time and windows still match. A lookup that ran before the console rule would return `Cached` and hide the badge. The right order gives `Console` with `show` true, and the cache is corrected to true. The first decision's stored time and foreground are checked too, since its record is meant for later reuse.

Finally, the invalidation test expects an empty verdict time and `TargetMemo::kInvalidated`, but both are also the initial values of those records. If the full update had filled neither, the test would still pass. I assert beforehand that the verdict has a time and that the memo is `kValid`. The first full-update test gains matching expectations: the application's verdict must carry the current time, `kFrame`, `kEdit` for both focus and caret, and a true `show`. This ties the isolated decisions to what an update actually leaves behind.

@@ -8,6 +8,7 @@
 #include "main/app_state.h"
 #include "main/app_scheduler_host.h"
 #include "main/app_state_ops.h"
+#include "main/editability_decision.h"
 #include "main/update_cycle.h"
 #include "main/app_scheduler_host.h"
 #include "main/scheduler.h"
@@ -73,6 +74,26 @@
     testing::FakeProcesses& processes = rig.processes;
     testing::ScriptedAutomation& automation = rig.automation;
 
+    // A snapshot of the fixture's process with these windows. Focus and caret are set by name,
+    // because the verdict tests need them to differ.
+    static FocusSnapshot SnapshotOf(WindowId foreground, WindowId focus, WindowId caret) {
+        FocusSnapshot snapshot{Rect{}, foreground, foreground, kNoWindow, kNoWindow, kPid};
+        snapshot.focus = focus;
+        snapshot.caret = caret;
+        return snapshot;
+    }
+
+    // Decides at the fake clock's time. The memo is keyed afresh for every call, so only `cache`
+    // carries anything from one decision to the next.
+    EditabilityDecision Decide(const FocusSnapshot& snapshot, const ForegroundClass& foreground,
+                               EditabilityVerdict& cache) {
+        TargetMemo memo;
+        RekeyTargetMemo(memo, snapshot);
+        return DecideEditability({desktop, memo, snapshot, foreground, clock.Now(), automation, clock, state.uia,
+                                  rig.outlook, state.outlookAnswer, rig.accessibility},
+                                 cache);
+    }
+
     // UI Automation is there and the focused element sits in its cache.
     void CacheFocusedElement() {
         automation.present = true;
@@ -101,6 +122,12 @@
     EXPECT_EQ(state.badge.LastPosition.X, 161 + 4);  // gap 4 at 96 DPI
     EXPECT_EQ(state.badge.LastPosition.Y, 166 + 2);
     EXPECT_EQ(state.mode.LastMode, InputMode::English);
+    // The update leaves its editability verdict behind, keyed to the windows it saw.
+    EXPECT_EQ(state.editabilityVerdict.time, clock.Now());
+    EXPECT_EQ(state.editabilityVerdict.foreground, kFrame);
+    EXPECT_EQ(state.editabilityVerdict.focus, kEdit);
+    EXPECT_EQ(state.editabilityVerdict.caret, kEdit);
+    EXPECT_TRUE(state.editabilityVerdict.show);
     // A finished full update clears the pending flag and stamps the fake clock's time, which the
     // rest probe and the cheap refreshes compare against.
     EXPECT_FALSE(state.sched.fullUpdatePending);
@@ -234,34 +261,58 @@
     FocusOn(kLabel, Rect{0, 0, 0, 0});
     EditabilityVerdict cache;
     ForegroundClass fg;
-    FocusSnapshot snapshot{Rect{}, kFrame, kFrame, kLabel, kLabel, kPid};
-    TargetMemo memo;
-    // Rekeying ties the memo to this snapshot, so DecideEditability reads and fills it for the
-    // same target.
-    RekeyTargetMemo(memo, snapshot);
-    // Builds inputs for a given snapshot and time, sharing one memo, foreground class, caches and
-    // set of doubles.
-    auto inputs = [&](const FocusSnapshot& snap, MonoTime at) {
-        return EditabilityInputs{desktop,   memo,        snap,                fg, at, rig.automation,
-                                 clock,     state.uia,   rig.outlook,         state.outlookAnswer,
-                                 rig.accessibility};
-    };
-    // The first decision is computed and stored in cache together with its time.
-    EXPECT_EQ(DecideEditability(inputs(snapshot, clock.Now()), cache).rule, EditabilityRule::Computed);
+    const FocusSnapshot label = SnapshotOf(kFrame, kLabel, kLabel);
+    const MonoTime first = clock.Now();
+    // The first decision is computed and stored in cache together with its time and windows.
+    EXPECT_EQ(Decide(label, fg, cache).rule, EditabilityRule::Computed);
+    EXPECT_EQ(cache.time, first);
+    EXPECT_EQ(cache.foreground, kFrame);
+    EXPECT_EQ(cache.focus, kLabel);
+    EXPECT_EQ(cache.caret, kLabel);
     // At exactly +250 ms the stored verdict is still reused, so the window includes its end; at
     // +251 ms it is computed again.
-    EditabilityDecision reused = DecideEditability(inputs(snapshot, clock.Now() + Ms(250)), cache);
+    clock.AdvanceMs(250);
+    EditabilityDecision reused = Decide(label, fg, cache);
     EXPECT_EQ(reused.rule, EditabilityRule::Cached);
     EXPECT_FALSE(reused.show);
-    const EditabilityInputs stale = inputs(snapshot, clock.Now() + Ms(251));
-    EXPECT_EQ(DecideEditability(stale, cache).rule, EditabilityRule::Computed);
-    // Another focus window is another key.
-    FocusSnapshot other = snapshot;
-    other.focus = kEdit;
-    other.caret = kNoWindow;
+    EXPECT_EQ(cache.time, first) << "reuse must not prolong the verdict";
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Decide(label, fg, cache).rule, EditabilityRule::Computed);
+    EXPECT_EQ(cache.time, clock.Now());
     // Only "not Cached" is asserted, since the edit may be decided by another rule than the
     // computed one.
-    EXPECT_NE(DecideEditability(inputs(other, clock.Now() + Ms(260)), cache).rule, EditabilityRule::Cached);
+    clock.AdvanceMs(9);
+    EXPECT_NE(Decide(SnapshotOf(kFrame, kEdit, kNoWindow), fg, cache).rule, EditabilityRule::Cached);
+}
+
+TEST_F(UpdateCycle, TheEditabilityVerdictHoldsForOneForegroundFocusAndCaretWindow) {
+    constexpr WindowId kOtherFrame = 0x110, kOtherLabel = 0x111;
+    // These have the classes of the first frame and label, so the slow rules decide for them too
+    // and only the key tells them apart.
+    desktop.AddWindow(kOtherFrame, MakeWindow(u"Notepad", kNoWindow, kThread, kPid, Rect{800, 100, 1400, 500}));
+    desktop.AddWindow(kOtherLabel, MakeWindow(u"Static", kFrame, kThread, kPid, Rect{310, 110, 500, 130}));
+    struct Variant {
+        const char* differs;
+        FocusSnapshot snapshot;
+    };
+    const Variant variants[] = {
+        {"foreground", SnapshotOf(kOtherFrame, kLabel, kLabel)},
+        {"focus", SnapshotOf(kFrame, kOtherLabel, kLabel)},
+        {"caret", SnapshotOf(kFrame, kLabel, kOtherLabel)},
+    };
+    const FocusSnapshot label = SnapshotOf(kFrame, kLabel, kLabel);
+    ForegroundClass fg;
+    // The clock stands still, so no verdict is ever too old to be reused.
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.differs);
+        EditabilityVerdict cache;
+        EXPECT_EQ(Decide(label, fg, cache).rule, EditabilityRule::Computed);
+        EXPECT_EQ(Decide(label, fg, cache).rule, EditabilityRule::Cached);
+        EXPECT_EQ(Decide(variant.snapshot, fg, cache).rule, EditabilityRule::Computed);
+        // The new verdict has replaced the label's.
+        EXPECT_EQ(Decide(variant.snapshot, fg, cache).rule, EditabilityRule::Cached);
+        EXPECT_EQ(Decide(label, fg, cache).rule, EditabilityRule::Computed);
+    }
 }
 
 TEST_F(UpdateCycle, ConsolesAreAlwaysEditableAndTheCheapRulesAreNotCached) {
@@ -269,15 +320,19 @@
     ForegroundClass console;
     // The ConsoleHost flag alone decides; the snapshot names no focus or caret window.
     console.ConsoleHost = true;
-    FocusSnapshot snapshot{Rect{}, kFrame, kFrame, kNoWindow, kNoWindow, kPid};
-    TargetMemo memo;
-    RekeyTargetMemo(memo, snapshot);
-    EditabilityDecision d = DecideEditability({desktop, memo, snapshot, console, clock.Now(), rig.automation, clock,
-                                               state.uia, rig.outlook, state.outlookAnswer, rig.accessibility},
-                                              cache);
+    const FocusSnapshot snapshot = SnapshotOf(kFrame, kNoWindow, kNoWindow);
+    EditabilityDecision d = Decide(snapshot, console, cache);
     EXPECT_TRUE(d.show);
     EXPECT_EQ(d.rule, EditabilityRule::Console);
     EXPECT_TRUE(cache.show);  // recorded for the slow path to reuse
+    EXPECT_EQ(cache.time, clock.Now());
+    EXPECT_EQ(cache.foreground, kFrame);
+    // A fresh verdict for the same windows that says the opposite is not consulted.
+    cache.show = false;
+    d = Decide(snapshot, console, cache);
+    EXPECT_TRUE(d.show);
+    EXPECT_EQ(d.rule, EditabilityRule::Console);
+    EXPECT_TRUE(cache.show);
 }
 
 TEST_F(UpdateCycle, ShellSurfacesKeepTheBadgeOffTheirFrameAndAreExaminedOncePerWindow) {
@@ -393,6 +448,9 @@
 TEST_F(UpdateCycle, InvalidatingTheCaretCachesEmptiesTheVerdictAndMemo) {
     FullUpdate(state);
     CacheFocusedElement();
+    // Both start out empty, so the update must have filled them for the checks below to count.
+    ASSERT_TRUE(state.editabilityVerdict.time.has_value());
+    ASSERT_EQ(state.caretLocator.targetMemo.stateWord, TargetMemo::kValid);
     InvalidateCaretCaches(state);
     // With no verdict time left, the next decision is computed again.
     EXPECT_FALSE(state.editabilityVerdict.time.has_value());
